The configuration tests pin the wording of the refusals, but they leave the values in them weakly checked. For `hold`, the only refused value is a word, so the stated range of 0 to 86400 is not tested at either end. A refusal for a repeated name always points back to line 1, so a fixed number would pass.

The tests should pin both ends of the `hold` range, the longest accepted Linux name, the exact value that is quoted, and correct line numbers further down the text. People find their mistake by these messages.

A refusal from `parse_configuration` is useful for two things: the line number it gives and the value it quotes. The present checks compare whole messages, which is the right approach, but the inputs are so small that several wrong parsers would still satisfy them. The weakness is in the choice of inputs, so better inputs with the same exact comparison are what is needed.

The clearest case is `hold`. The only refused value is `soon`, and the message promises a range from 0 to 86400. A parser that rejects words but accepts any number passes that check. With `hold = 86401` the expected message is "line 1: '86401' is no number of seconds from 0 to 86400", and `hold = -1` gets the same sentence with '-1' in it. Under the present lines neither value is tried, so a lost upper or lower limit goes unnoticed.

Refusals alone do not fix a limit, because a parser that is too strict would pass them as well. I therefore also want the outermost accepted values: 0 and 86400 seconds must come back as `hold`. The same holds for names. The existing check refuses `a-name-too-long0` and explains that its 16 characters are one too many for Linux, but a limit of 14 would also refuse it. The name `swp123456789012` has exactly 15 characters, so reading it back from `ports` settles the limit from the other side.

The second weakness is the back reference for a repeated name. Each of the present cases repeats a name from line 1 in line 2, so the message always ends with "is named in line 1 already". A parser that writes a constant 1, or the number of the preceding line, gives the same text. With a comment in line 1, `swp1` in line 2, another port in line 3 and `swp1` again in line 4, the message has to be "line 4: 'swp1' is named in line 2 already". Here a constant 1 and the preceding line's number 3 are both wrong. The second new case does the same for a port name, with empty lines in between.

The repeated Linux names also run in one direction only: a port first, then an aggregate. The comment above that test says that ports and aggregates share one set of Linux names, so the reverse order and two aggregates on `bond0` must be refused in the same way. Those two inputs follow directly from the stated rule and need no new wording.

Line counting deserves a test of its own. A comment line, an empty line and a line ending in CRLF must each count once, so a missing '=' after these three is reported in line 4. If comments or empty lines were dropped before counting, the user would be sent to the wrong place. The header also promises the first fault, so I put the same two faults in both orders: `hold = soon` before a port without '=' reports the number, and the reverse reports the missing '='. One order alone could pass in a parser that ranks faults by kind.

The quoted value matters too. For `hold = soon # or later` the message must quote 'soon', and for `hold = later` followed by CRLF it must quote 'later' without the carriage return. A stray carriage return inside the quotes would garble the message on a terminal, and it would be hard to spot by eye.

I considered checking only that a `ConfigurationError` is thrown, or only a prefix such as "line 4:". That would be weaker than the neighbouring checks and would miss a wrong back reference, so I keep comparing the full text. I stay with messages whose wording is already established here. A second `hold` line is probably refused as well, but its exact text would be a guess, so I leave it out. The parser itself needs no change, since these expectations follow from its documented rules and its present messages.

@@ -40,6 +40,15 @@
   EXPECT_EQ(configuration.hold, std::chrono::seconds(5));
 }
 
+// The outermost values that are not refused yet: a Linux name of 15 characters, and a hold of 0
+// and of 86400 seconds.
+TEST(LinuxcardConfiguration, AcceptsTheOutermostValues) {
+  const std::string port = "port 1/1/1 = swp123456789012\n";
+  EXPECT_EQ(parse_configuration(port).ports, (Names{{"1/1/1", "swp123456789012"}}));
+  EXPECT_EQ(parse_configuration(port + "hold = 0").hold, std::chrono::seconds(0));
+  EXPECT_EQ(parse_configuration(port + "hold = 86400").hold, std::chrono::seconds(86400));
+}
+
 TEST(LinuxcardConfiguration, IsRefusedWithItsLine) {
   // Whether any port is named is checked over the whole text, so this refusal carries no line.
   EXPECT_EQ(problem_of(""), "no port is named");
@@ -58,7 +67,25 @@
   EXPECT_EQ(problem_of("port 1/1/1 = a-name-too-long0"),
             "line 1: 'a-name-too-long0' is no name that a link of Linux can have");
   EXPECT_EQ(problem_of("hold = soon"), "line 1: 'soon' is no number of seconds from 0 to 86400");
+  EXPECT_EQ(problem_of("hold = -1"), "line 1: '-1' is no number of seconds from 0 to 86400");
+  EXPECT_EQ(problem_of("hold = 86401"), "line 1: '86401' is no number of seconds from 0 to 86400");
+  // The value is quoted alone, without the comment or the carriage return behind it.
+  EXPECT_EQ(problem_of("hold = soon # or later"),
+            "line 1: 'soon' is no number of seconds from 0 to 86400");
+  EXPECT_EQ(problem_of("hold = later\r\n"),
+            "line 1: 'later' is no number of seconds from 0 to 86400");
   EXPECT_EQ(problem_of("bridge = br0\nbridge = br1"), "line 2: the bridge is named already");
+}
+
+// A comment line, an empty line and a line with a CRLF ending each count as one line, and of two
+// faults the one further up is reported, whatever its kind.
+TEST(LinuxcardConfiguration, IsRefusedForTheFirstFaultInTheText) {
+  EXPECT_EQ(problem_of("# front panel\n\nport 1/1/1 = swp1\r\nport 1/1/2 swp2"),
+            "line 4: '=' is missing");
+  EXPECT_EQ(problem_of("port 1/1/1 = swp1\nhold = soon\nport 1/1/2 swp2"),
+            "line 2: 'soon' is no number of seconds from 0 to 86400");
+  EXPECT_EQ(problem_of("port 1/1/1 = swp1\nport 1/1/2 swp2\nhold = soon"),
+            "line 2: '=' is missing");
 }
 
 // Each port name and each Linux name may appear once, and ports and aggregates share one set of
@@ -70,6 +97,15 @@
             "line 2: 'swp1' is named in line 1 already");
   EXPECT_EQ(problem_of("port 1/1/1 = swp1\nlag1 = swp1"),
             "line 2: 'swp1' is named in line 1 already");
+  EXPECT_EQ(problem_of("lag1 = swp1\nport 1/1/1 = swp1"),
+            "line 2: 'swp1' is named in line 1 already");
+  EXPECT_EQ(problem_of("lag1 = bond0\nlag2 = bond0"),
+            "line 2: 'bond0' is named in line 1 already");
+  // The first use is neither in line 1 nor in the line just before the second.
+  EXPECT_EQ(problem_of("# front panel\nport 1/1/1 = swp1\nport 1/1/2 = swp2\nport 1/1/3 = swp1"),
+            "line 4: 'swp1' is named in line 2 already");
+  EXPECT_EQ(problem_of("\nport 1/1/1 = swp1\n\nport 1/1/1 = swp2"),
+            "line 4: '1/1/1' is named in line 2 already");
 }
 
 PlacedLink link(const std::string& name, const std::string& bus, const std::string& port,
